The browser test for the status and privacy pages leaves a poor record of its run. The script's output is not kept next to the screenshots. A screenshot from an earlier run can satisfy the size check when this run wrote none, and the first missing screenshot stops the checks on the rest. Each required check that did not pass also repeats the whole script output. Once a run starts, the artifacts folder should hold that run's screenshots and script output, including after a failed script. Absent checks should be named together in one failure, and every expected screenshot should be judged.

The test runs a script in a browser, reads the text it prints, and then looks at the screenshots the script wrote into the artifacts folder. The screenshots stay there after the run. The printed text stays only in the `out` variable, and it reaches a person only when an assertion prints it. After a passing run there are pictures but no list of what was checked. After a failing run the list has to be dug out of the test log.

The folder has a second weakness. It is created with `create_directories`, which does nothing when it already exists, and the test does not empty it. At the end, `file_size(shots / shot)` is compared with 1000. That comparison says nothing about when the file was written, so an old picture counts as much as a new one.

Suppose an earlier run left `status-zh.png` at 40000 bytes and the script in this run does not write it. Under the present lines 40000 is greater than 1000, the expectation passes, and the file in the folder shows pages from an older build. With the new lines the old file is removed before the script starts. The lookup at the end then finds nothing, and the test fails with the system's text for a missing file.

The folder could be wiped with `remove_all`, but I do not want that. The path comes from `QV_ARTIFACTS_DIR`, and other tests probably write there too. `ClearArtifacts` therefore removes just the names this test expects plus its own report file. `std::filesystem::remove` returns false for an absent file and throws on a real error. A first run is therefore fine, and an old file that cannot be removed fails the test instead of being accepted later.

To remove the screenshots at the start and check them at the end, both places need the same names. I move the five names into one array, `kShots`, so the two lists cannot drift apart. If only the second list gained a new picture, the stale-file problem would quietly return for that picture.

I place the clearing directly after `create_directories`, which comes after the test has decided whether it can run at all. A skipped run therefore leaves the previous run's files alone. That seems right to me: a skip produces no new evidence, and throwing away the last good set because one machine lacks a tool would help nobody.

The output is saved by `SaveReport` as `browser-report.txt` in the same folder. The order matters here. `Run` returns an error for a non-zero exit, and that error carries the output, so the text worth keeping is `*out` on success and the error's message otherwise. I choose between them once, save the result, and only then assert `out.ok()`. If the save came after the assertion, the runs whose report matters most would leave no file. After a failure the saved text is the error message, so it may begin with a few words of the error itself, which is acceptable in a file meant for people.

I considered parsing the error message as well, so that its `FAIL` lines become separate failures. I decided against it. The first line of the output may be joined to the error's prefix, and a check that passed could then look absent. The assertion already prints the whole message in that case, as it does today.

Then there is the noise. The loop over the required names currently runs `EXPECT_TRUE(passed.count(must)) << must << "\n" << *out`. If a script ends normally with `done 0 failed` but skipped three of the names, the log holds three failures and three full copies of the output. With the new lines it holds one failure that lists the three names, followed by one copy. If the `done 0 failed` line is absent too, that expectation prints its own copy, so these two expectations print at most two copies between them.

The list of absent names is built as a plain string with one name per line. A matcher such as `IsEmpty` on a vector would be shorter, but googletest cuts the printing of a long container short, and a run that stopped early is exactly when the complete list is wanted. The condition itself does not change: a name counts only when there is an `ok` line with exactly that name.

The screenshot check changes form for a similar reason. `file_size` without an error code throws for a missing file, which ends the test body at the first missing picture and hides the state of the others. `ShotProblem` uses the overload that takes a `std::error_code` and returns a text, empty when the picture is good. The bound stays strict: 1000 bytes is still refused, with the text `1000 bytes`, and 1001 bytes is accepted.

I move the line reading into `ParseReport`, which returns a small struct, because the rules can then be tested without a browser. They stay as they are: `ok ` followed by a name, `FAIL ` kept as a whole line, and exact equality with `done 0 failed`. Each `FAIL` line still becomes a failure of its own.

The helper tests should pin the behaviour that is easy to break. A line `okay` is not a passed check, `done 2 failed` is not a clean end, and an empty output is not one either. Clearing must leave a file of another name in place and must work on a folder that is already clean. Saving a shorter report over a longer one must leave no tail of the old text. The size bound needs cases for an absent file, 1000 bytes and 1001 bytes.

These tests need only a temporary folder, so they also run on machines where the browser test is skipped. The new code uses the standard library, the googletest and gmock headers already included, and the existing `TempDir` and `ReadFile` helpers. The script's command line does not change, so the script needs no matching work.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "internal/daemon/localapi.h"
 #include "platform/base/mutex.h"
@@ -29,6 +33,11 @@
 // namespace; the script reaches the API here and the control server at kCtlAddr.
 constexpr std::string_view kAPIAddr = "127.0.0.1:8088";
 constexpr std::string_view kCtlAddr = "127.0.0.1:8089";
+
+// What a run leaves in the artifacts folder: the script's screenshots and the text it printed.
+constexpr std::string_view kShots[] = {"status-en.png", "status-zh.png", "status-unreachable.png",
+                                       "privacy-en.png", "privacy-zh.png"};
+constexpr std::string_view kReportFile = "browser-report.txt";
 
 // Builds the status the fake daemon reports for a scenario the script names through /ctl/preset.
 // Every preset starts from the same three peers, and a name that matches no branch (such as
@@ -228,6 +237,51 @@
   std::thread ctl_thread_;
 };
 
+// What the script printed, sorted by kind of line; lines of no known kind are left out.
+struct ScriptReport {
+  std::set<std::string> passed;       // the names from the "ok <name>" lines
+  std::vector<std::string> failures;  // the "FAIL ..." lines, whole and in order
+  bool done = false;                  // "done 0 failed" was printed
+};
+
+ScriptReport ParseReport(const std::string& text) {
+  ScriptReport report;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.starts_with("ok ")) report.passed.insert(line.substr(3));
+    if (line.starts_with("FAIL ")) report.failures.push_back(line);
+    if (line == "done 0 failed") report.done = true;
+  }
+  return report;
+}
+
+// Removes what an earlier run left in dir, so that it cannot pass for this run's. Files of other
+// names stay.
+void ClearArtifacts(const std::filesystem::path& dir) {
+  for (std::string_view shot : kShots) std::filesystem::remove(dir / shot);
+  std::filesystem::remove(dir / kReportFile);
+}
+
+// Keeps the script's output in dir, in place of an older one.
+void SaveReport(const std::filesystem::path& dir, const std::string& text) {
+  const std::filesystem::path path = dir / kReportFile;
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f << text;
+  f.close();
+  EXPECT_TRUE(f.good()) << "cannot write " << path.string();
+}
+
+// Why the screenshot at path does not count: it cannot be found or is not over 1000 bytes. ""
+// when it does count.
+std::string ShotProblem(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return ec.message();
+  if (size <= 1000) return std::to_string(size) + " bytes";
+  return "";
+}
+
 // Ends the browser the script started (it runs in a process group of its own) if it outlived
 // the script.
 void EndBrowser(const std::string& pidfile) {
@@ -236,6 +290,52 @@
   pid_t pid = std::atoi(testsupport::ReadFile(pidfile).c_str());
   if (pid <= 1) return;
   ::kill(-pid, SIGKILL);
+}
+
+// The helpers around the script's report need no browser, so these run everywhere.
+TEST(LocalAPIBrowserReport, SortsTheScriptsLines) {
+  ScriptReport r = ParseReport(
+      "starting\nok first: 1 peer\nFAIL second: got 2\nokay\nok third\nFAIL fourth\n"
+      "done 2 failed\n");
+  EXPECT_THAT(r.passed, ::testing::ElementsAre("first: 1 peer", "third"));
+  EXPECT_THAT(r.failures, ::testing::ElementsAre("FAIL second: got 2", "FAIL fourth"));
+  EXPECT_FALSE(r.done);
+
+  EXPECT_TRUE(ParseReport("ok first\ndone 0 failed\n").done);
+  EXPECT_FALSE(ParseReport("ok first\n").done);
+  EXPECT_FALSE(ParseReport("").done);
+}
+
+TEST(LocalAPIBrowserReport, ClearsOnlyItsOwnFiles) {
+  testsupport::TempDir tmp("qv-lapi-report");
+  for (std::string_view shot : kShots) tmp.WriteFile(shot, "old");
+  tmp.WriteFile(kReportFile, "old");
+  tmp.WriteFile("other.png", "kept");
+  // The second round finds nothing left to remove.
+  for (int round = 0; round < 2; ++round) {
+    ClearArtifacts(tmp.path());
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(tmp.path())) {
+      left.push_back(entry.path().filename().string());
+    }
+    EXPECT_THAT(left, ::testing::ElementsAre("other.png"));
+  }
+}
+
+TEST(LocalAPIBrowserReport, SavedReportReplacesAnOlderOne) {
+  testsupport::TempDir tmp("qv-lapi-report");
+  SaveReport(tmp.path(), "ok first\nok second\n");
+  SaveReport(tmp.path(), "ok first\n");
+  EXPECT_EQ(testsupport::ReadFile(tmp.File(kReportFile)), "ok first\n");
+}
+
+TEST(LocalAPIBrowserReport, ScreenshotMustExistAndExceed1000Bytes) {
+  testsupport::TempDir tmp("qv-lapi-report");
+  tmp.WriteFile("small.png", std::string(1000, 'x'));
+  tmp.WriteFile("good.png", std::string(1001, 'x'));
+  EXPECT_NE(ShotProblem(tmp.File("absent.png")), "");
+  EXPECT_EQ(ShotProblem(tmp.File("small.png")), "1000 bytes");
+  EXPECT_EQ(ShotProblem(tmp.File("good.png")), "");
 }
 
 // Runs the browser script against the loopback listener and reads its report line by line.
@@ -250,9 +350,11 @@
     GTEST_SKIP() << "puppeteer-core is not installed (scripts/bootstrap)";
   }
 
-  // Screenshots go here and stay after the run; their sizes are checked at the end.
+  // Screenshots and the script's output go here and stay after the run; the sizes of the
+  // screenshots are checked at the end, so those of an earlier run must go first.
   std::filesystem::path shots = QV_ARTIFACTS_DIR;
   std::filesystem::create_directories(shots);
+  ClearArtifacts(shots);
   testsupport::TempDir tmp("qv-lapi-browser");
   std::string pidfile = tmp.File("browser.pid");
 
@@ -276,21 +378,19 @@
   // Runs before the result is checked, so a failed or timed-out run still ends its browser.
   EndBrowser(pidfile);
   (*ns)->Do([&] { h.reset(); });
-  ASSERT_TRUE(out.ok()) << out.error().message();
+  // The error of a script that failed carries its output. It is saved before the result is
+  // checked, so a failed run leaves its report too.
+  const std::string text = out.ok() ? *out : out.error().message();
+  SaveReport(shots, text);
+  ASSERT_TRUE(out.ok()) << text;
 
   // Each "ok <name>" line adds a passed check, each "FAIL" line fails the test, and "done 0
   // failed" must appear.
-  std::istringstream lines(*out);
-  std::string line;
-  std::set<std::string> passed;
-  bool done = false;
-  while (std::getline(lines, line)) {
-    if (line.starts_with("ok ")) passed.insert(line.substr(3));
-    if (line.starts_with("FAIL ")) ADD_FAILURE() << line;
-    if (line == "done 0 failed") done = true;
-  }
-  EXPECT_TRUE(done) << *out;
+  const ScriptReport report = ParseReport(text);
+  for (const std::string& failure : report.failures) ADD_FAILURE() << failure;
+  EXPECT_TRUE(report.done) << text;
   // The checks that carry the weight must have run, not only not failed.
+  std::string missing;
   for (const char* must : {"summary: own address and name",
                            "exit selector lists the exit peers",
                            "PeerNameNeverRunsScript: no img element",
@@ -324,15 +424,14 @@
                            "privacy protection: connecting",
                            "privacy protection: base",
                            "privacy in Chinese"}) {
-    // Each check named above must appear as passed; an absent one fails with the whole output
-    // shown.
-    EXPECT_TRUE(passed.count(must)) << must << "\n" << *out;
-  }
-  for (const char* shot : {"status-en.png", "status-zh.png", "status-unreachable.png",
-                           "privacy-en.png", "privacy-zh.png"}) {
-    // Each screenshot must be over 1000 bytes. A missing file makes file_size throw, which also
-    // fails the test.
-    EXPECT_GT(std::filesystem::file_size(shots / shot), 1000u) << shot;
+    // Each check named above must appear as passed; the absent ones are collected, one a line.
+    if (!report.passed.count(must)) missing += std::string("  ") + must + "\n";
+  }
+  // One failure names them all and shows the output once.
+  EXPECT_TRUE(missing.empty()) << "checks without an ok line:\n" << missing << text;
+  for (std::string_view shot : kShots) {
+    // Each screenshot must be over 1000 bytes. A missing one fails without hiding the others.
+    EXPECT_EQ(ShotProblem(shots / shot), "") << shot;
   }
 }
 
